Adding, moving or dropping a menu entry today means keeping separate lists in step: the texts, the operations they start and, for the service items and Adjustment menus, literal entry counts. A slip makes an entry run the wrong operation or leaves it off the screen. Please keep each entry's text and operation together, so that the service items and Adjustment menus follow from their entries alone, and let all three menus share one loop. What users see must not change: the same pages, the fourth Maintenance entry still undrawn but runnable, and the printer initialise on leaving the service items.

Each of the three menus is described by two arrays that are connected only by position. `SERVICE_ITEMS` holds four texts and `SERVICE_OPERATIONS` holds four function pointers, and the index that `run_menu` returns for the one is used to select from the other. The comment above them says outright that an entry added, moved or removed must change in both. The compiler does not check that rule, because two arrays with shifted contents are both perfectly valid.

The entry counts are a third thing to maintain. `service_items_menu` writes the literal 4 in `menu_column`, in `run_menu` and in the bound on `k`, while `adjustment_menu` passes a literal 3. Suppose I append a fifth service entry correctly to both arrays and overlook those literals. The page is still measured and drawn with four entries, so the new one never appears, and even a result of 4 is rejected by `k < 4`. Nothing in the build points at the mistake.

The obvious cure is one array per menu whose rows hold both the text and the operation. I introduce a small `MenuEntry` struct for that, with `SERVICE_ENTRIES`, `ADJUSTMENT_ENTRIES` and `MAINTENANCE_ENTRIES` built from it. Moving a row then moves its operation too, and a reader sees on one line what an entry does. A row written without its operation would still compile, with a null pointer in that field, but the omission is visible on the row itself instead of being spread over two declarations.

There is one obstacle: `menu_column` and `run_menu` both take a `const char* const*`, a plain list of texts, and they are declared in the shared console header. I do not want to change an interface that the other screens use for the sake of these three menus. Instead, the loop copies the text pointers into a local array once, before the first page is drawn. That array lives for the whole loop, including while an operation started from the menu is running, so the pointer handed to `run_menu` on each round stays valid. The cost is a handful of pointer copies on entry to a menu.

I could keep the two parallel arrays and add a `static_assert` that their lengths agree. That would catch a forgotten element, but not two operations in the wrong order, and it would leave the literal counts where they are. It guards the less confusing of the two mistakes, so I prefer to remove the need for the rule altogether.

With the arrays merged, the service items menu would need the same copying of texts as the sub-menus, and its loop is already close to a duplicate of `sub_menu`. Both hide the cursor, clear the screen, draw the page, call `run_menu` at row 9, leave on `KEY_ESC` and otherwise dispatch on a bounded index. I therefore turn `sub_menu` into `menu_loop` and let all three menus use it. The title was already a parameter, and the help text becomes one as well, because the service items offer `HELP_QUIT_SELECT` where the sub-menus offer `HELP_PREVIOUS_SELECT`.

One real difference between the loops has to survive. The service items page calls `set_background(0)` at the start of each round, so that a background left by something else does not carry over, and the sub-menus do not make that call. Making it everywhere would be simpler, but it would put an additional control sequence into the output of the sub-menus, and a test that compares the stream could notice. A `black_background` argument keeps the call where it is today, ahead of `hide_cursor`, and on every round as before.

Maintenance is the other special case. Its table has four entries, of which `MAINTENANCE_ENTRIES_SHOWN` lets three be drawn, while the dispatch accepts any index within the table. I express this the other way round, as the number of entries at the end of the table that are not drawn, which is 1 for Maintenance and 0 for the other two. The number drawn then comes from the array length minus that value. This is what lets the service items and Adjustment menus grow by a single row without a count to correct. A new visible Maintenance entry has to go before the last row, and the comment on the constant says that the count runs from the end.

Taking Maintenance as an example, the present code passes 3 to `menu_column` and `run_menu`. With a widest shown text of 53 characters, the column is 40 - 26 = 14. Under the new code the value is 4 - 1, again 3, over the same first three texts, so the column is again 14. If `run_menu` returns 3, the present bound is the operation table's length of 4, so `show_control_commands` runs. The new bound is the entry table's length, also 4, and row 3 carries the same function.

For the service items, index 2 selects `reset_operation` from the second array today and will select it from the third row afterwards, beside the text Reset Operation. On Esc, the present code breaks out of its loop, clears the screen and calls `send_initialize`. In the new arrangement `menu_loop` clears the screen before it returns and `send_initialize` follows, so the order is unchanged. The sub-menus still clear the screen and return without initialising the printer, because that call stays in `service_items_menu`.

The signatures of `service_items_menu`, `adjustment_menu` and `maintenance_menu` stay as they are. The boot code calls the first of them and a screen test runs the last one directly, so neither has to change. The operations also keep the same type, functions without arguments or result, which is why the two sub-menus can still appear as ordinary rows in the service table.

A test should pin down the Maintenance page first: three texts drawn at column 14, and the fourth text absent. Beyond that, it is worth choosing each drawn entry in turn and checking which screen opens, since that pairing is what this work protects. A last check would press Esc in the service items and expect one initialise sequence at the printer, then press Esc in a sub-menu and expect none from that step.

@@ -14,39 +14,37 @@
 
 using Operation = void (*)();
 
-// Texts and operations are parallel tables: the index run_menu returns picks the operation, so an
-// entry added, moved or removed must change in both. Index 2, for example, shows Reset Operation
-// and runs reset_operation.
-constexpr const char* SERVICE_ITEMS[] = {
-    "<<  Adjustment  >>",
-    "<<  Maintenance  >>",
-    "<<  Reset Operation  >>",
-    "<<  Print A4 Pattern  >>",
+// One menu entry: the text shown and the operation it starts. The index run_menu returns is the
+// index of the entry in its table.
+struct MenuEntry {
+    const char* text;
+    Operation operation;
 };
-constexpr Operation SERVICE_OPERATIONS[] = {adjustment_menu, maintenance_menu, reset_operation,
-                                            check_pattern_print};
 
-constexpr const char* ADJUSTMENT_ITEMS[] = {
-    "Market Destination Check",
-    "Head Angular Adjustment",
-    "Bi-Directional Adjustment",
+constexpr MenuEntry SERVICE_ENTRIES[] = {
+    {"<<  Adjustment  >>", adjustment_menu},
+    {"<<  Maintenance  >>", maintenance_menu},
+    {"<<  Reset Operation  >>", reset_operation},
+    {"<<  Print A4 Pattern  >>", check_pattern_print},
 };
-constexpr Operation ADJUSTMENT_OPERATIONS[] = {market_destination_check, head_angular_adjustment,
-                                               bidirectional_adjustment};
+
+constexpr MenuEntry ADJUSTMENT_ENTRIES[] = {
+    {"Market Destination Check", market_destination_check},
+    {"Head Angular Adjustment", head_angular_adjustment},
+    {"Bi-Directional Adjustment", bidirectional_adjustment},
+};
 
 // The fourth entry is held but the menu is drawn with three: its display is reached only through
 // the choice handling for index 3.
-constexpr const char* MAINTENANCE_ITEMS[] = {
-    "Head Cleaning",
-    "Ink Charge Flag Reset",
-    "Indication of The Counter Value For The Waste Ink Pad",
-    "Indication of The Control Command For Eeprom",
+constexpr MenuEntry MAINTENANCE_ENTRIES[] = {
+    {"Head Cleaning", head_cleaning},
+    {"Ink Charge Flag Reset", ink_charge_flag_reset},
+    {"Indication of The Counter Value For The Waste Ink Pad", protect_counter_check},
+    {"Indication of The Control Command For Eeprom", show_control_commands},
 };
-constexpr Operation MAINTENANCE_OPERATIONS[] = {head_cleaning, ink_charge_flag_reset,
-                                                protect_counter_check, show_control_commands};
-// Also limits what menu_column measures: the widest of the three shown texts has 53 characters,
-// giving column 40 - 26 = 14.
-constexpr int MAINTENANCE_ENTRIES_SHOWN = 3;
+// Counted from the end of the table. menu_column does not measure these entries either: the widest
+// of the three shown texts has 53 characters, giving column 40 - 26 = 14.
+constexpr int MAINTENANCE_ENTRIES_HIDDEN = 1;
 
 constexpr const char* SERVICE_BANNER =
     "***********  Revur VUDOVO 710  SERVICE PROGRAM  Version 1.1  **********";
@@ -62,24 +60,28 @@
     reset_colours();
 }
 
-// OPERATION_COUNT is deduced from the table, while count says how many entries are drawn and
-// measured; the two may differ.
-template <int OPERATION_COUNT>
-void sub_menu(const char* title, const char* const* items,
-              const Operation (&operations)[OPERATION_COUNT], int count) {
-    const int column = menu_column(items, count);
+// Runs one menu until Esc. The last `hidden` entries of the table are neither drawn nor measured.
+template <int ENTRY_COUNT>
+void menu_loop(const char* title, const char* help, const MenuEntry (&entries)[ENTRY_COUNT],
+               int hidden, bool black_background) {
+    // menu_column and run_menu take a plain list of texts.
+    const char* texts[ENTRY_COUNT];
+    for (int i = 0; i < ENTRY_COUNT; ++i) texts[i] = entries[i].text;
+    const int shown = ENTRY_COUNT - hidden;
+    const int column = menu_column(texts, shown);
     for (;;) {
+        if (black_background) set_background(0);
         hide_cursor();
         clear_screen();
-        draw_menu_page(column, title, HELP_PREVIOUS_SELECT);
-        int k = run_menu(column, 9, items, count, 7, 0);
+        draw_menu_page(column, title, help);
+        int k = run_menu(column, 9, texts, shown, 7, 0);
         if (k == KEY_ESC) {
             clear_screen();
             return;
         }
-        // Bounded by the table's length, not by count, so index 3 in Maintenance still has an
+        // Bounded by the table's length, not by shown, so index 3 in Maintenance still has an
         // operation. Other results just redraw the page.
-        if (k >= 0 && k < OPERATION_COUNT) operations[k]();
+        if (k >= 0 && k < ENTRY_COUNT) entries[k].operation();
     }
 }
 
@@ -94,30 +96,20 @@
 // The sub-menus are operations like the others: when one returns, the loop draws this page again.
 // Only Esc here ends the loop, and control then goes back to main.
 void service_items_menu() {
-    const int column = menu_column(SERVICE_ITEMS, 4);
-    for (;;) {
-        // Set on each round, so a background left by the boot screens or an operation does not
-        // carry over into this page.
-        set_background(0);
-        hide_cursor();
-        clear_screen();
-        draw_menu_page(column, "<><> SERVICE ITEMS <><> ", HELP_QUIT_SELECT);
-        int k = run_menu(column, 9, SERVICE_ITEMS, 4, 7, 0);
-        if (k == KEY_ESC) break;
-        if (k >= 0 && k < 4) SERVICE_OPERATIONS[k]();
-    }
-    clear_screen();
+    // The background is set on each round, so one left by the boot screens or an operation does
+    // not carry over into this page.
+    menu_loop("<><> SERVICE ITEMS <><> ", HELP_QUIT_SELECT, SERVICE_ENTRIES, 0, true);
     // Sent only on leaving the service items, not on the way back from a sub-menu.
     send_initialize();
 }
 
 void adjustment_menu() {
-    sub_menu("<<  Adjustment  >>", ADJUSTMENT_ITEMS, ADJUSTMENT_OPERATIONS, 3);
+    menu_loop("<<  Adjustment  >>", HELP_PREVIOUS_SELECT, ADJUSTMENT_ENTRIES, 0, false);
 }
 
 void maintenance_menu() {
-    sub_menu("<<  Maintenance  >>", MAINTENANCE_ITEMS, MAINTENANCE_OPERATIONS,
-             MAINTENANCE_ENTRIES_SHOWN);
+    menu_loop("<<  Maintenance  >>", HELP_PREVIOUS_SELECT, MAINTENANCE_ENTRIES,
+              MAINTENANCE_ENTRIES_HIDDEN, false);
 }
 
 }  // namespace vudovo
